The satellite antenna tests check most results at a single point: one receiver direction in the equatorial plane, one Sun and satellite layout checked component by component, and mostly one epoch. A wrong axis sign, a leftover antenna after reloading, or a mistake limited to GLONASS or Galileo could pass. The comment saying `interpvar` takes degrees also contradicts its declaration, which expects five times that angle. Please broaden the cases to cover other orientations, nadir angles, epochs around the PRN 5 antenna change, and all three loaded systems, and correct that comment. Existing checks must stay as strict as today.

The weakness here is coverage, not a known fault in the library. The tests have good hand-computed anchors, but each anchor is one point, and several of those points are symmetric enough to hide real mistakes. I want to keep the anchors and add cases around them, with expectations that come from the declarations or from arithmetic a reader can repeat.

The clearest problem is `interpvar`. The comment beside its two checks says that it takes degrees, while its declaration says that the argument is the nadir angle in degrees times 5. The two existing calls cannot settle the matter: -7.0 lies below the table on either scale, and `NAN` against the constant table gives 0.0005 on either scale. The false comment therefore survives, and a reader could copy it into a wrong call.

I can separate the two readings with an argument inside the table. For a nadir of 8.25 degrees the argument is 41.25. On the declared scale the quadratic table gives 0.001 * (64 * 0.75 + 81 * 0.25) = 0.06825 m, and the linear table gives -0.0165 m. If the argument were plain degrees, 41.25 would lie past the last node and the quadratic table would give 0.324 m. Today no check distinguishes these; the new case does, and it also walks through all the whole-degree nodes.

The same table test looks only at `dant[0]` once the angle passes 18 degrees. A model that clamped the first frequency alone would pass it. I add the other two frequencies there, and likewise the other two entries of `seven` where no direction exists, since the declaration promises that nothing is written in that case.

For `satantpcv` I need more than an equatorial geometry, but I do not want to repeat its own angle calculation in the test. Instead I build the receiver from the answer. I take a unit vector `u` towards the satellite and a perpendicular unit vector `w`, then step along a direction that makes a chosen nadir angle with the line to the geocentre. The expected values then follow directly from the chosen angle. A 25-degree case covers clamping through this entry point too. A receiver straight below the satellite needs a looser bound, because an angle obtained from a cosine near 1 keeps only about half its digits; 1e-8 allows for that while still catching any real error.

On the table side, the existing checks confirm G05 in detail but leave most offsets of R01 and E11 unread. Neither of those has offsets in the phase file, so I expect both frequencies to carry the sensor's own values, for example 2.3 m along z for R01. For G05 I also pin x on the second frequency and zero along y. I leave the north and east mapping of the phase file alone, because those offsets are zero in the fixture and a nonzero expectation would rest on a guess.

Epoch selection deserves its own test. PRN 5 changes antenna on 24 March 2009, which is week 1524, day 2. I load the day before and the day after, and I stay away from the instant itself, because whether the boundary is inclusive still has to be checked. The day before should give `kIIA` with z at 2.562 m on both frequencies, while the day after should give `kIIRM` with 0.501 m and 0.502 m. In Earth-fixed terms, with the simple Sun layout, the first-frequency x component moves from -2.562 to -0.501.

I also load those epochs out of chronological order on the same `model`. The counts go 3, 1, 1, 2, 1, so entries left from an earlier load would show up in the count or in a lookup of E11. The 2 comes from 2 January 2011, when R01 is already active and E11 is not. Loading in chronological order would be easier to read, but it would hide leftovers behind a growing table.

The variations need the same link to the antenna. The phase file has a block for `kIIRM` only, so on the day before the change G05 should get no correction and the output array should keep its 9s. On the day after, 5.5 degrees should give 2.75 mm and -1.375 mm. I do not check what `GetSatPCVFromBern` returns when no loaded antenna has a block, because that result is not stated. For the antenna that does have a block, I sweep several azimuths and nadir angles. The grid has one azimuth row and is linear in nadir, so the expected values are simply 0.5e-3 and -0.25e-3 times the angle.

For the body frame, the second geometry currently checks only that the length 1.3 is preserved. A length cannot reveal a swapped or reversed axis. In a new test I turn the three body unit vectors separately and require that z points to the Earth's centre, that y is perpendicular to the direction from satellite to Sun, that x lies on the Sun's side and that the frame is right-handed. Together these conditions fix the whole frame, and they describe the documented attitude without repeating its construction line by line. A mixed offset then checks that the three axes combine linearly.

The refusal case has a counterpart that is easy to add. The Sun on the far side of the Earth already returns 0 because z and the Sun direction are parallel. The Sun directly above the satellite on the same line gives the same zero cross product with the opposite sign, so it should return 0 as well.

In the Earth-fixed test, G05 is checked without its z components, and `pc2.y` is not read at all. I replace the separate comparisons with a small vector comparison at the same 1e-12 bound, so nothing gets weaker. R01 and E11 get their own case. Their two frequencies are equal and the ionosphere-free weights sum to one, so the combination must equal the plain offset, without the test relying on the numerical weights. Lookups such as PRN 5 as GLONASS must return 0, which shows that the system letter matters and not just the number.

The overload that takes an epoch is checked only by its length, which is the same for any Sun position. I compare it with the overload that takes the Sun, using the position that `SUN` gives for the same calendar epoch, at several hours of the day. This assumes the epoch form gets its Sun from the same source, which its declaration strongly suggests. The existing length check stays as an independent one.

The vector helpers stay local to the test file, and each comparison carries a short label, because a failure inside a shared helper would otherwise point only at the helper's own line. The loops add a trace with the angle or date for the same reason. No library code or fixture data changes, so the existing expectations keep the same inputs.

@@ -22,6 +22,30 @@
 using berntest::Put;
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+double Dot(const tagCRDCARTESIAN& a, const tagCRDCARTESIAN& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+tagCRDCARTESIAN Cross(const tagCRDCARTESIAN& a, const tagCRDCARTESIAN& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+tagCRDCARTESIAN Unit(const tagCRDCARTESIAN& a)
+{
+    const double length = std::sqrt(Dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// Compares all three components; what names the vector in a failure message.
+void ExpectVector(const char* what, const tagCRDCARTESIAN& v, double x, double y, double z)
+{
+    EXPECT_NEAR(v.x, x, 1e-12) << what;
+    EXPECT_NEAR(v.y, y, 1e-12) << what;
+    EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
 
 // ---------------------------------------------------------------- nadir model
 
@@ -73,11 +97,13 @@
     // at 0.001 * 324.
     atx.antmodel_s(&pcv, 20 * kDeg, dant);   // beyond the table: the 18-degree value
     EXPECT_DOUBLE_EQ(dant[0], 0.001 * 18 * 18);
+    EXPECT_DOUBLE_EQ(dant[1], -0.002 * 18);
+    EXPECT_DOUBLE_EQ(dant[2], 0.0005);
     // 17.5 degrees lies halfway between 289 and 324, giving 0.3065 m.
     atx.antmodel_s(&pcv, 17.5 * kDeg, dant);
     EXPECT_NEAR(dant[0], 0.001 * (289 + 324) / 2, 1e-12);
-    // interpvar takes degrees. Below the table it returns the first entry, which is 0 for the
-    // linear table.
+    // interpvar takes five times the nadir angle in degrees. Below the table it returns the first
+    // entry, which is 0 for the linear table.
     EXPECT_DOUBLE_EQ(atx.interpvar(-7.0, pcv.var[1]), 0.0);    // below the table: var[0]
     EXPECT_DOUBLE_EQ(atx.interpvar(NAN, pcv.var[2]), 0.0005);
 
@@ -89,6 +115,58 @@
     EXPECT_EQ(atx.satantpcv(origin, rr, &pcv, seven), 0);
     EXPECT_EQ(atx.satantpcv(rr, rr, &pcv, seven), 0);
     EXPECT_EQ(seven[0], 7.0);
+    EXPECT_EQ(seven[1], 7.0);
+    EXPECT_EQ(seven[2], 7.0);
+}
+
+// var[0] of QuadraticTables at an angle in degrees: the straight line between two nodes.
+double InterpolatedSquare(double deg)
+{
+    const double k = std::floor(deg), f = deg - k;
+    return 0.001 * (k * k * (1 - f) + (k + 1) * (k + 1) * f);
+}
+
+TEST(SatelliteNadirModel, InterpolationArgumentIsFiveTimesTheAngle)
+{
+    t_satpcv pcv = QuadraticTables();
+    CGNSSAtx atx;
+    for (int k = 0; k < SATPCV_NNADIR; ++k)
+        EXPECT_NEAR(atx.interpvar(5.0 * k, pcv.var[0]), pcv.var[0][k], 1e-12) << "node " << k;
+    // 8.25 degrees: 0.001 (64 * 0.75 + 81 * 0.25) = 0.06825 m. Read as degrees, the argument 41.25
+    // would lie past the table and give 0.324 m.
+    EXPECT_NEAR(atx.interpvar(5 * 8.25, pcv.var[0]), 0.06825, 1e-12);
+    EXPECT_NEAR(atx.interpvar(5 * 8.25, pcv.var[1]), -0.0165, 1e-12);
+    EXPECT_DOUBLE_EQ(atx.interpvar(5 * 18.5, pcv.var[0]), 0.001 * 18 * 18);
+}
+
+TEST(SatelliteNadirModel, NadirAngleInAnyOrientation)
+{
+    // u points from the geocentre to the satellite and w is perpendicular to it; both have unit
+    // length. The receiver is placed so that the nadir angle is known beforehand.
+    const double u[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, w[3] = {1.0 / 3, -2.0 / 3, -2.0 / 3};
+    t_satpcv pcv = QuadraticTables();
+    CGNSSAtx atx;
+    double dant[3];
+    for (double nadir : {3.25, 8.5, 12.0, 13.75, 25.0}) {
+        SCOPED_TRACE(nadir);
+        double rs[3], rr[3];
+        for (int i = 0; i < 3; ++i) {
+            rs[i] = 26560e3 * u[i];
+            rr[i] = rs[i] + 22000e3 * (std::sin(nadir * kDeg) * w[i] - std::cos(nadir * kDeg) * u[i]);
+        }
+        ASSERT_EQ(atx.satantpcv(rs, rr, &pcv, dant), 1);
+        const double held = std::fmin(nadir, 18.0);   // past the table: the last node
+        EXPECT_NEAR(dant[0], InterpolatedSquare(held), 1e-12);
+        EXPECT_NEAR(dant[1], -0.002 * held, 1e-12);
+        EXPECT_NEAR(dant[2], 0.0005, 1e-15);
+    }
+
+    // Receiver straight below the satellite: nadir 0. An angle taken from a cosine near 1 keeps
+    // only half the digits, hence the wider bound.
+    double above[3] = {0.0, 0.0, 26560e3}, below[3] = {0.0, 0.0, 6371e3};
+    ASSERT_EQ(atx.satantpcv(above, below, &pcv, dant), 1);
+    EXPECT_NEAR(dant[0], 0.0, 1e-8);
+    EXPECT_NEAR(dant[1], 0.0, 1e-8);
 }
 
 // ------------------------------------------------------- satellite antenna table
@@ -184,7 +262,12 @@
     int Load(tagGPSTIME2 t) { return model.GetSatPhaCenFromBern(infoPath.c_str(), phasePath.c_str(), t); }
 
     const tagGPSTIME2 kDay177of2020 = {2111, 4 * 86400.0};
+    // PRN 5 changes from kIIA to kIIRM on 2009-03-24, day 2 of week 1524.
+    const tagGPSTIME2 kDayBeforeChange = {1524, 1 * 86400.0};
+    const tagGPSTIME2 kDayAfterChange = {1524, 3 * 86400.0};
     const tagGNSSPRN kG05 = {'G', 5, 5};
+    const tagGNSSPRN kR01 = {'R', 1, 33};
+    const tagGNSSPRN kE11 = {'E', 11, 70};
     CGNSSErrorCorrection model;
     std::string infoPath, phasePath;
 };
@@ -203,17 +286,62 @@
     // 0.5 m from the sensor plus 0.0010 m from the phase file; the second frequency adds 0.0020 m.
     EXPECT_DOUBLE_EQ(g05.pco1.z, 0.501);
     EXPECT_DOUBLE_EQ(g05.pco2.z, 0.502);
+    EXPECT_DOUBLE_EQ(g05.pco2.x, 0.1);
+    EXPECT_DOUBLE_EQ(g05.pco1.y, 0.0);
+    EXPECT_DOUBLE_EQ(g05.pco2.y, 0.0);
     EXPECT_EQ(model.m_satPcv[1].cSys, 'R');
     EXPECT_EQ(model.m_satPcv[1].prn, 1);
     EXPECT_DOUBLE_EQ(model.m_satPcv[1].pco1.x, -0.545);   // not in the phase file: sensor offset only
     EXPECT_EQ(model.m_satPcv[2].cSys, 'E');
     EXPECT_EQ(model.m_satPcv[2].prn, 11);
+    // Without offsets in the phase file both frequencies hold the sensor's values.
+    EXPECT_EQ(std::string(model.m_satPcv[1].antenna), kGlo);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[1].pco1.z, 2.3);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[1].pco2.x, -0.545);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[1].pco2.z, 2.3);
+    EXPECT_EQ(std::string(model.m_satPcv[2].antenna), kGal);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[2].pco1.x, 0.2);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[2].pco1.z, 0.6);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[2].pco2.x, 0.2);
+    EXPECT_DOUBLE_EQ(model.m_satPcv[2].pco2.z, 0.6);
 
     // In 2000 only the old GPS antenna was in orbit.
     ASSERT_EQ(Load({1042, 0.0}), 1);
     ASSERT_EQ(model.m_nSatPcv, 1);
     EXPECT_EQ(std::string(model.m_satPcv[0].antenna), kIIA);
     EXPECT_DOUBLE_EQ(model.m_satPcv[0].pco1.z, 2.562);
+}
+
+TEST_F(SatelliteTable, ReloadingFollowsTheEpoch)
+{
+    // The epochs are out of order on purpose: an entry left over from an earlier load would show
+    // in the count or in the search for E11.
+    const struct {
+        const char* date;
+        tagGPSTIME2 t;
+        int count;
+        std::string antenna;   // of G05, with its offsets below
+        double x, z1, z2;
+    } cases[] = {
+        {"2020-06-25", kDay177of2020, 3, kIIRM, 0.1, 0.501, 0.502},
+        {"2009-03-25", kDayAfterChange, 1, kIIRM, 0.1, 0.501, 0.502},
+        {"2009-03-23", kDayBeforeChange, 1, kIIA, 0.279, 2.562, 2.562},
+        {"2011-01-02", {1617, 0.0}, 2, kIIRM, 0.1, 0.501, 0.502},   // R01 active, E11 not yet
+        {"2001-02-04", {1100, 0.0}, 1, kIIA, 0.279, 2.562, 2.562},
+    };
+    // With this geometry body x is Earth-fixed y and body z is Earth-fixed -x.
+    const tagCRDCARTESIAN sat = {26560e3, 0.0, 0.0}, sun = {0.0, 1.496e11, 0.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_EQ(Load(c.t), 1);
+        ASSERT_EQ(model.m_nSatPcv, c.count);
+        EXPECT_EQ(std::string(model.m_satPcv[0].antenna), c.antenna);
+        tagCRDCARTESIAN pc1, pc2;
+        ASSERT_EQ(model.GetSatPhaseCenter(kG05, sun, sat, &pc1, &pc2), 1);
+        ExpectVector("first frequency", pc1, -c.z1, c.x, 0.0);
+        ExpectVector("second frequency", pc2, -c.z2, c.x, 0.0);
+        EXPECT_EQ(model.GetSatPhaseCenter(kE11, sun, sat, &pc1, &pc2), c.count == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(SatelliteTable, NadirVariations)
@@ -227,6 +355,17 @@
     EXPECT_NEAR(pcv[0], 2.75e-3, 1e-12);
     EXPECT_NEAR(pcv[1], -1.375e-3, 1e-12);
 
+    // Both rows are linear in the nadir angle and there is one azimuth row, so the values follow
+    // the angle exactly and do not depend on the azimuth.
+    for (double azimuth : {0.0, 123.0, 350.0}) {
+        for (double nadir : {0.25, 3.0, 9.75, 16.5}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", nadir " << nadir);
+            ASSERT_EQ(model.GetSatPcvCorrection(kG05, azimuth, nadir, pcv), 1);
+            EXPECT_NEAR(pcv[0], 0.5e-3 * nadir, 1e-12);
+            EXPECT_NEAR(pcv[1], -0.25e-3 * nadir, 1e-12);
+        }
+    }
+
     pcv[0] = pcv[1] = 9;
     // A nadir of 17.5 lies past the last value at 17 and an azimuth of 361 past 360; both return
     // 0, as do satellites without a block or not in the table.
@@ -235,6 +374,26 @@
     EXPECT_EQ(model.GetSatPcvCorrection({'R', 1, 33}, 10.0, 5.0, pcv), 0);   // no block for it
     EXPECT_EQ(model.GetSatPcvCorrection({'G', 7, 7}, 10.0, 5.0, pcv), 0);    // not in the table
     EXPECT_EQ(pcv[0], 9.0);
+    EXPECT_EQ(pcv[1], 9.0);
+}
+
+TEST_F(SatelliteTable, NadirVariationsBelongToTheAntennaInOrbit)
+{
+    // The day before the change G05 carries kIIA, which has no block in the phase file. Only the
+    // correction is checked here, not what the reader returns without a matching block.
+    ASSERT_EQ(Load(kDayBeforeChange), 1);
+    model.GetSatPCVFromBern(phasePath.c_str());
+    double pcv[2] = {9, 9};
+    EXPECT_EQ(model.GetSatPcvCorrection(kG05, 10.0, 5.5, pcv), 0);
+    EXPECT_EQ(pcv[0], 9.0);
+    EXPECT_EQ(pcv[1], 9.0);
+
+    // The day after it carries kIIRM, and the block applies.
+    ASSERT_EQ(Load(kDayAfterChange), 1);
+    ASSERT_EQ(model.GetSatPCVFromBern(phasePath.c_str()), 1);
+    ASSERT_EQ(model.GetSatPcvCorrection(kG05, 10.0, 5.5, pcv), 1);
+    EXPECT_NEAR(pcv[0], 0.5e-3 * 5.5, 1e-12);
+    EXPECT_NEAR(pcv[1], -0.25e-3 * 5.5, 1e-12);
 }
 
 TEST_F(SatelliteTable, BadFilesFail)
@@ -284,6 +443,86 @@
     // With the Sun on the satellite's own axis, the cross product of z and the Sun direction is
     // zero, so the function returns 0.
     EXPECT_EQ(model.sat_Phase_center(sunBehind, sat, {0.1, 0.2, 1.5}, &ecef), 0);
+    // The same holds with the Sun straight above the satellite.
+    const tagCRDCARTESIAN sunAbove = {1.496e11, 0.0, 0.0};
+    EXPECT_EQ(model.sat_Phase_center(sunAbove, sat, {0.1, 0.2, 1.5}, &ecef), 0);
+}
+
+TEST(SatelliteBodyFrame, AxesPointToTheEarthAndTheSunSide)
+{
+    // Turning the body unit vectors gives the three axes. z towards the geocentre, y perpendicular
+    // to the Sun direction, x on the Sun's side and a right-handed frame leave no other attitude.
+    const struct {
+        tagCRDCARTESIAN sat, sun;
+    } cases[] = {
+        {{15e6, -12e6, 18e6}, {-9e10, 1.1e11, 2e10}},
+        {{0.0, 0.0, 26560e3}, {1.496e11, 0.0, 0.0}},
+        {{-20e6, 5e6, -16e6}, {-1.2e11, -8e10, -4e10}},
+        {{42164e3, 0.0, 0.0}, {-1.49e11, 2e9, 1e9}},   // Sun almost behind the Earth
+    };
+    CGNSSErrorCorrection model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "satellite x " << c.sat.x);
+        tagCRDCARTESIAN ex, ey, ez, mixed;
+        ASSERT_EQ(model.sat_Phase_center(c.sun, c.sat, {1.0, 0.0, 0.0}, &ex), 1);
+        ASSERT_EQ(model.sat_Phase_center(c.sun, c.sat, {0.0, 1.0, 0.0}, &ey), 1);
+        ASSERT_EQ(model.sat_Phase_center(c.sun, c.sat, {0.0, 0.0, 1.0}, &ez), 1);
+
+        const tagCRDCARTESIAN up = Unit(c.sat);
+        const tagCRDCARTESIAN toSun = Unit({c.sun.x - c.sat.x, c.sun.y - c.sat.y, c.sun.z - c.sat.z});
+        ExpectVector("z axis", ez, -up.x, -up.y, -up.z);
+        EXPECT_NEAR(Dot(ey, ey), 1.0, 1e-12);
+        EXPECT_NEAR(Dot(ey, ez), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(ey, toSun), 0.0, 1e-12);
+        const tagCRDCARTESIAN yz = Cross(ey, ez);
+        ExpectVector("x axis", ex, yz.x, yz.y, yz.z);
+        EXPECT_GT(Dot(ex, toSun), 0.0);
+
+        // Any other offset is the same combination of the axes.
+        ASSERT_EQ(model.sat_Phase_center(c.sun, c.sat, {0.3, -0.4, 1.2}, &mixed), 1);
+        ExpectVector("mixed offset", mixed, 0.3 * ex.x - 0.4 * ey.x + 1.2 * ez.x,
+                     0.3 * ex.y - 0.4 * ey.y + 1.2 * ez.y, 0.3 * ex.z - 0.4 * ey.z + 1.2 * ez.z);
+    }
+}
+
+TEST_F(SatelliteTable, PhaseCentresOfGlonassAndGalileo)
+{
+    ASSERT_EQ(Load(kDay177of2020), 1);
+    const tagCRDCARTESIAN sat = {26560e3, 0.0, 0.0}, sun = {0.0, 1.496e11, 0.0};
+    tagCRDCARTESIAN pc1, pc2, pcIF;
+    // Both frequencies have the same offset, and so has their ionosphere-free combination, whose
+    // weights sum to 1.
+    ASSERT_EQ(model.GetSatPhaseCenter(kR01, sun, sat, &pc1, &pc2), 1);
+    ASSERT_EQ(model.GetSatPhaseCenter(kR01, sun, sat, &pcIF), 1);
+    ExpectVector("R01 first", pc1, -2.3, -0.545, 0.0);
+    ExpectVector("R01 second", pc2, -2.3, -0.545, 0.0);
+    ExpectVector("R01 combined", pcIF, -2.3, -0.545, 0.0);
+    ASSERT_EQ(model.GetSatPhaseCenter(kE11, sun, sat, &pc1, &pc2), 1);
+    ASSERT_EQ(model.GetSatPhaseCenter(kE11, sun, sat, &pcIF), 1);
+    ExpectVector("E11 first", pc1, -0.6, 0.2, 0.0);
+    ExpectVector("E11 second", pc2, -0.6, 0.2, 0.0);
+    ExpectVector("E11 combined", pcIF, -0.6, 0.2, 0.0);
+    // A number loaded for one system is not found under another.
+    EXPECT_EQ(model.GetSatPhaseCenter({'R', 5, 37}, sun, sat, &pcIF), 0);
+    EXPECT_EQ(model.GetSatPhaseCenter({'G', 1, 1}, sun, sat, &pcIF), 0);
+}
+
+TEST_F(SatelliteTable, EpochOverloadUsesTheSunOfThatEpoch)
+{
+    ASSERT_EQ(Load(kDay177of2020), 1);
+    const tagCRDCARTESIAN sat = {15e6, -12e6, 18e6};
+    for (double hour : {0.0, 6.0, 12.0, 18.5}) {
+        SCOPED_TRACE(hour);
+        long double pos[3] = {0, 0, 0};
+        model.SUN(2020, 6, 25, hour, pos);
+        const tagCRDCARTESIAN sun = {static_cast<double>(pos[0]), static_cast<double>(pos[1]),
+                                     static_cast<double>(pos[2])};
+        tagCRDCARTESIAN want1, want2, pc1, pc2;
+        ASSERT_EQ(model.GetSatPhaseCenter(kG05, sun, sat, &want1, &want2), 1);
+        ASSERT_EQ(model.GetSatPhaseCenter(kG05, tagCOMMONTIME2{2020, 6, 25, hour}, sat, &pc1, &pc2), 1);
+        ExpectVector("first frequency", pc1, want1.x, want1.y, want1.z);
+        ExpectVector("second frequency", pc2, want2.x, want2.y, want2.z);
+    }
 }
 
 TEST_F(SatelliteTable, EarthFixedOffsetsAndIonosphereFreeCombination)
@@ -293,9 +532,8 @@
     tagCRDCARTESIAN pc1, pc2, pcIF;
     // Body (0.1, 0, 0.501) and (0.1, 0, 0.502) in the frame of the test above.
     ASSERT_EQ(model.GetSatPhaseCenter(kG05, sun, sat, &pc1, &pc2), 1);
-    EXPECT_NEAR(pc1.x, -0.501, 1e-12);
-    EXPECT_NEAR(pc1.y, 0.1, 1e-12);
-    EXPECT_NEAR(pc2.x, -0.502, 1e-12);
+    ExpectVector("first frequency", pc1, -0.501, 0.1, 0.0);
+    ExpectVector("second frequency", pc2, -0.502, 0.1, 0.0);
     // GPS: 2.5457 * L1 - 1.5457 * L2 = 0.501 - 0.001 * 1.5457 along -x of Earth.
     ASSERT_EQ(model.GetSatPhaseCenter(kG05, sun, sat, &pcIF), 1);
     EXPECT_NEAR(pcIF.x, -(0.501 - 0.001 * 1.5457277801631601), 1e-12);
